The tests of the date dialog barely try the keyboard. Cancel is pressed with the mouse only, OK never gets the space bar, a start date after the end date is refused only for a mouse click, and Esc is tried on the start picker alone. A user who works by keyboard can therefore meet a regression that no test notices. Please cover Space on both buttons, the refusal for Enter and Space as well as the click, and Esc on both buttons and both pickers, including that Esc leaves the earlier answer untouched while the dialog is open.

The switch in answers() is where the user's actions are played, and it shows how little of the keyboard is exercised. Action::Enter sends Key_Return to cmdOk, and Action::Escape sends Key_Escape to picker(dialog, 0). The two remaining button actions, ClickOk and ClickCancel, are mouse clicks. So Cancel has no keyboard case at all, and the space bar, which is the usual key for pressing a focused button, does not occur.

The refusal test has the same limit. startAfterEndIsRefused() sets 2024-03-06 as the start and 2024-03-05 as the end, and then calls QTest::mouseClick on cmdOk. If somebody later gave the Return key its own route to closing the dialog, that route could skip the comparison of the two dates, and this test would still pass because it does not press a key.

Esc matters because QDialog normally turns it into a reject(). The dialog's header says that no button answers to Esc, and the class overrides keyPressEvent() for that. A key that a child widget ignores travels up to the dialog, so the outcome depends on what the focused child does with it first. Trying a date picker says little about a push button, since they are different widget classes with their own key handling.

For the buttons I want Space next to the existing actions, so Action gains SpaceOk and SpaceCancel. A QPushButton goes down when Space is pressed and emits clicked() when it is released, and QTest::keyClick sends both the press and the release. This makes Space a real second path into the same slot, and it needs no knowledge of which button is the default one.

I deliberately leave Return on Cancel out. Whether a push button reacts to Return depends on its default and autoDefault properties, and neither the header nor the present checks say how cmdCancel is set up. A row for it would state a guess as a requirement. Space does not depend on those properties, so its expected results follow directly from the mouse row for the same button.

The refusal test now has to play three of the actions, so the switch cannot stay inside the lambda of answers(). I move it into a helper, act(), beside picker() and button(), and both tests call it. Copying the switch would be the alternative, but then a new action would have to be kept in step in two places. The remark that keys go straight to their control moves along and now covers Space too.

Take the new row for Space on Cancel as an example. It picks 2024-03-05 and 2024-03-06, starts with an earlier OK, and expects the dialog closed, the flag false, and the dates 2024-03-05 and 2024-03-06 stored. Those are the values of the row "Cancel writes the dates", which is right, because the key should not change what Cancel means. Under the present lines, no action can express this input.

The row for Space on OK mirrors the accepted period in the same way. It starts with the flag false and expects it to become true, with the text 2024-03-05 and the date 2024-03-06 stored. Starting from false is important here, because a press that closed the dialog without setting the flag would otherwise leave a flag that looks like success. The stayedOpen column is false, so an ignored key fails on that comparison as well.

For the refusal I add a data function with one column, the action, and three rows: the click, Enter and Space. The click remains the first row, so the present check is kept as it is. The dates do not become columns, since the same reversed pair serves all three rows and what varies is how OK is pressed. The lambda then captures its surroundings by reference to reach the fetched action.

With the start on 2024-03-06 and the end on 2024-03-05, the test today proves one thing: a mouse click leaves the dialog open with flagWhileOpen true and the two picked dates stored. With the new rows, Enter and Space must give exactly the same. All the comparisons below the call apply to each row without a change, including the last one, which expects the flag to be false after the close box.

Esc gets its own test, escapeIsIgnored(), instead of more rows in the answers table. The table compares the globals after showAndAct() has returned, and a dialog that is still open is closed by then. Closing clears the flag, so the table cannot tell whether Esc itself had already cleared it. The whileOpen callback, which the refusal test uses for the same reason, reads the values before that happens.

The Esc test has one row per control, namely cmdOk, cmdCancel, DTPicker1(0) and DTPicker1(1), and finds the control by its object name as a plain QWidget. The row label is the object name too, so a failure says at once which control let the key through. The start picker is included although the Action::Escape branch already uses it, because the comparison made while the dialog is open is new for it as well.

Each Esc row begins with the flag true and the dates 2020-01-01 and 2020-01-31, then picks 2024-03-05 and 2024-03-06 before the key is sent. If Esc behaved like Cancel, the 2024 dates would appear and the dialog would be gone. If it behaved like the close box, the 2020 dates would survive, but open would be false. Expecting the dialog to be open, the flag to be true and the 2020 dates to be in place rules out both. flagWhileOpen starts as false, so a callback that is not run cannot pass for a kept flag.

Nothing in the dialog has to change for this. The expectations rest on the header's contract and on what the mouse rows already establish, so I expect the new rows to pass with the dialog as it stands. The one assumption I make is that both buttons are wired through the ordinary clicked() signal, which is probably so, given that a mouse click and Return both trigger OK. The gain is that a later change to key handling, button defaults or the date comparison now has to keep the keyboard paths working too.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Action { Enter, ClickOk, ClickCancel, CloseBox, Escape };
+enum class Action { Enter, SpaceOk, SpaceCancel, ClickOk, ClickCancel, CloseBox, Escape };
 
 QDateEdit *picker(frmDateStart &dialog, int index)
 {
@@ -30,6 +30,35 @@
 QPushButton *button(frmDateStart &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QLatin1StringView(name));
+}
+
+// Plays one action on the open dialog. A key goes straight to the control it is meant for, so the
+// rows do not depend on where the focus is; opensOnTodayWithOkFocused() covers that.
+void act(frmDateStart &dialog, Action action)
+{
+    switch (action) {
+    case Action::Enter:
+        QTest::keyClick(button(dialog, "cmdOk"), Qt::Key_Return);
+        break;
+    case Action::SpaceOk:
+        QTest::keyClick(button(dialog, "cmdOk"), Qt::Key_Space);
+        break;
+    case Action::SpaceCancel:
+        QTest::keyClick(button(dialog, "cmdCancel"), Qt::Key_Space);
+        break;
+    case Action::ClickOk:
+        QTest::mouseClick(button(dialog, "cmdOk"), Qt::LeftButton);
+        break;
+    case Action::ClickCancel:
+        QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+        break;
+    case Action::CloseBox:
+        dialog.close();
+        break;
+    case Action::Escape:
+        QTest::keyClick(picker(dialog, 0), Qt::Key_Escape);
+        break;
+    }
 }
 
 // Shows the dialog modally as a report window does; the user acts once it is up. Whether it
@@ -158,6 +187,10 @@
         QTest::newRow("Cancel writes the dates") << mar5 << mar6 << Action::ClickCancel << true
                                                  << false << false
                                                  << QStringLiteral("2024-03-05") << mar6;
+        QTest::newRow("Space on OK") << mar5 << mar6 << Action::SpaceOk << false << false << true
+                                     << QStringLiteral("2024-03-05") << mar6;
+        QTest::newRow("Space on Cancel") << mar5 << mar6 << Action::SpaceCancel << true << false
+                                         << false << QStringLiteral("2024-03-05") << mar6;
         QTest::newRow("close box after an earlier OK")
             << mar5 << mar6 << Action::CloseBox << true << false << false << earlierFrom
             << earlierTo;
@@ -186,25 +219,7 @@
         const bool open = showAndAct([&](frmDateStart &dialog) {
             picker(dialog, 0)->setDate(from);
             picker(dialog, 1)->setDate(to);
-            switch (action) {
-            case Action::Enter:
-                // Sent straight to the button, so this row does not depend on where the focus is;
-                // opensOnTodayWithOkFocused() covers that.
-                QTest::keyClick(button(dialog, "cmdOk"), Qt::Key_Return);
-                break;
-            case Action::ClickOk:
-                QTest::mouseClick(button(dialog, "cmdOk"), Qt::LeftButton);
-                break;
-            case Action::ClickCancel:
-                QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
-                break;
-            case Action::CloseBox:
-                dialog.close();
-                break;
-            case Action::Escape:
-                QTest::keyClick(picker(dialog, 0), Qt::Key_Escape);
-                break;
-            }
+            act(dialog, action);
         });
         QCOMPARE(open, stayedOpen);
         QCOMPARE(g_bDateOK, ok);
@@ -215,8 +230,18 @@
     // OK with the start after the end: the dialog stays open without a message and keeps
     // the flag, but holds the two picked dates; leaving it then by its close box clears the
     // flag of the earlier OK.
+    void startAfterEndIsRefused_data()
+    {
+        QTest::addColumn<Action>("action");
+
+        QTest::newRow("click on OK") << Action::ClickOk;
+        QTest::newRow("Enter on OK") << Action::Enter;
+        QTest::newRow("Space on OK") << Action::SpaceOk;
+    }
     void startAfterEndIsRefused()
     {
+        QFETCH(Action, action);
+
         g_bDateOK = true;
         // Starts as false, so the comparison with true below also fails if the dialog closed at
         // once and the second callback did not run.
@@ -224,10 +249,10 @@
         QString fromWhileOpen;
         QDate toWhileOpen;
         const bool open = showAndAct(
-            [](frmDateStart &dialog) {
+            [&](frmDateStart &dialog) {
                 picker(dialog, 0)->setDate(QDate(2024, 3, 6));
                 picker(dialog, 1)->setDate(QDate(2024, 3, 5));
-                QTest::mouseClick(button(dialog, "cmdOk"), Qt::LeftButton);
+                act(dialog, action);
             },
             [&] {
                 flagWhileOpen = g_bDateOK;
@@ -240,6 +265,43 @@
         QCOMPARE(toWhileOpen, QDate(2024, 3, 5));
         QCOMPARE(g_bDateOK, false);
     }
+
+    // Esc leaves the dialog open whichever control has it, and keeps the flag and the dates of
+    // the earlier dialog. They are read before showAndAct() closes the dialog, because closing
+    // clears the flag.
+    void escapeIsIgnored_data()
+    {
+        QTest::addColumn<QString>("control");
+
+        for (const char *name : {"cmdOk", "cmdCancel", "DTPicker1(0)", "DTPicker1(1)"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void escapeIsIgnored()
+    {
+        QFETCH(QString, control);
+
+        g_bDateOK = true;
+        g_vDateFrom = QStringLiteral("2020-01-01");
+        g_dtDateTo = QDate(2020, 1, 31);
+        bool flagWhileOpen = false;
+        QString fromWhileOpen;
+        QDate toWhileOpen;
+        const bool open = showAndAct(
+            [&](frmDateStart &dialog) {
+                picker(dialog, 0)->setDate(QDate(2024, 3, 5));
+                picker(dialog, 1)->setDate(QDate(2024, 3, 6));
+                QTest::keyClick(dialog.findChild<QWidget *>(control), Qt::Key_Escape);
+            },
+            [&] {
+                flagWhileOpen = g_bDateOK;
+                fromWhileOpen = g_vDateFrom;
+                toWhileOpen = g_dtDateTo;
+            });
+        QVERIFY(open);
+        QCOMPARE(flagWhileOpen, true);
+        QCOMPARE(fromWhileOpen, QStringLiteral("2020-01-01"));
+        QCOMPARE(toWhileOpen, QDate(2020, 1, 31));
+    }
 };
 
 RAVSTAT_TEST(TestDateStart);
